While visibility events are held, a picture's show and hide are swallowed, but changes to its accessible name or description still go straight to the screen reader. The reader then hears names flicker past for pictures whose appearance it has not been told about, which is the noise the hold is meant to stop. During a hold, name and description changes of pictures should stay silent too. On release, a picture whose name or description changed should report that once for each of the two, after any report that it came or went. Other widgets and other events should behave as they do today.

The hold exists so that pictures can come and go quickly without a screen reader narrating every step. In `filter`, the test for swallowing an event asks three things: whether `g_holding` is set, whether the widget is a `PictureWidget`, and whether the type is `ObjectShow` or `ObjectHide`. Anything that fails that test falls through to `forward(event)` and reaches the platform at once.

`NameChanged` and `DescriptionChanged` are among the types that fall through. Qt sends them when a widget's accessible name or description is set, and code that swaps pictures quickly probably gives them new names as well. The hidden-text check above does not help, because `aboutText` covers text and value events and neither of these two. The hold therefore silences half of the flicker and lets the spoken half through.

Take a picture that is hidden when the hold starts, then is shown, renamed and hidden again three times before release. Today the three `ObjectShow` and three `ObjectHide` events are swallowed, while all three `NameChanged` events go out immediately. On release the picture is hidden, `wasVisible` is false, and the loop skips it. The reader has heard three names for a picture it was never told had appeared. With the new behaviour nothing goes out during the hold, and one `NameChanged` goes out at release.

Dropping the label events outright, as the filter does with text events of hidden widgets, would be simpler but wrong. A picture that is visible throughout and renamed during the hold would keep its old name in any reader that caches names. The hold already promises that the reader's view is true again after release, so a label change has to be remembered and reported later, just as a visibility change is.

`Held` is the natural place to remember it. I add two flags, `renamed` and `redescribed`, to the record that a picture already gets. Queueing the events themselves would be worse: they are passed in by pointer and probably live on the sender's stack, and replaying them all would only postpone the flicker. A flag per kind collapses any number of renames into one report, and a reader that receives it asks for the current name anyway.

The delicate part is `wasVisible`. Today a record is created only by a show or a hide, so the first event always tells the state before the hold: a hide means the picture had been visible. Now a record can also begin with a rename, which says nothing about visibility. Reading `isVisible()` at that moment is tempting, but it is risky if the name is set while the widget is in the middle of being shown. The widget may already count as visible although its `ObjectShow` has not been sent yet, and the show would then compare as no change and be lost.

So `wasVisible` becomes a `std::optional<bool>` that stays empty until the first show or hide is held. The rule that only the first such event counts then applies to visibility alone, whatever label changes came before it. If a hidden picture is renamed first and then shown, the record starts with `renamed` set and an empty `wasVisible`, the `ObjectShow` fills in false, and release finds the picture visible and reports the show followed by the name. For a picture that is visible throughout and renamed once, `wasVisible` stays empty, no visibility report is made, and a single `NameChanged` goes out.

At release, the show or hide goes first and the label reports follow, so a reader learns that a picture exists before it hears that its name changed. I also report label changes for pictures that end up hidden. Outside a hold such events are forwarded today, and skipping them here could leave a stale cached name for the next time the picture shows. A name that changes and then changes back still gives one report; it is harmless, because the reader finds the name it already knows, and detecting that case would require knowing the name from before the first change.

One record can now lead to up to three reports, and handling one of them could conceivably destroy the widget. The `QPointer` would turn null in that case, so the null check belongs in front of each report and not just once per record. A small helper that checks the pointer and then sends the event covers this. These events still pass through `filter`, but `g_holding` is already false by then, so they are forwarded like any other.

The public functions keep their signatures, and a hold in which only shows and hides occur gives the same reports in the same order as before. Label changes of widgets other than `PictureWidget`, and label changes outside a hold, are still forwarded immediately. A picture's other event types during a hold are also forwarded as they are now, since I have no reason to think they are spoken.

A test should install a stand-in for the platform bridge behind the filter, and check what arrives. The useful cases are several renames giving silence and then one `NameChanged`, a rename before the first show giving `ObjectShow` and then `NameChanged`, a name and a description changed together giving one report of each, and a renamed picture destroyed before release giving none. A plain widget renamed during a hold should still be heard at once.

@@ -9,24 +9,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace torvane::ui {
 
 namespace {
 
-// A picture whose show or hide was swallowed while holding. The QPointer turns null if the widget
-// is destroyed, and the release then skips it.
+// A picture with events swallowed while holding. The QPointer turns null if the widget is destroyed,
+// and the release then skips it.
 struct Held {
     QPointer<QWidget> widget;
-    // This is the state before the first held event: a held ObjectHide means the picture had been
-    // visible.
-    bool wasVisible;
+    // This is the state before the first held show or hide: a held ObjectHide means the picture had
+    // been visible. It stays empty while only the name or description changed.
+    std::optional<bool> wasVisible = std::nullopt;
+    // However often the name or description changed, the release reports each once.
+    bool renamed = false;
+    bool redescribed = false;
 };
 
 // Shared by filter and holdVisibilityEvents. g_held fills only while g_holding is true.
 bool g_holding = false;
 std::vector<Held> g_held;
+
+// The events of a picture that wait for the release: coming, going and what it is called.
+bool aboutPicture(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::ObjectShow:
+    case QAccessible::ObjectHide:
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged: return true;
+    default: return false;
+    }
+}
 
 bool aboutText(QAccessible::Event type)
 {
@@ -42,6 +58,33 @@
     case QAccessible::ValueChanged: return true;
     default: return false;
     }
+}
+
+// Notes a swallowed event, of a type that aboutPicture accepts, for the release.
+void keep(QWidget* widget, QAccessible::Event type)
+{
+    auto held = std::ranges::find_if(g_held, [&](const Held& h) { return h.widget == widget; });
+    if (held == g_held.end())
+        held = g_held.insert(g_held.end(), Held{widget});
+    switch (type) {
+    case QAccessible::NameChanged: held->renamed = true; break;
+    case QAccessible::DescriptionChanged: held->redescribed = true; break;
+    default:
+        // Only a widget's first show or hide counts, so wasVisible holds its state before the hold.
+        // A hide followed by a show ends equal to that state and is never reported.
+        if (!held->wasVisible.has_value())
+            held->wasVisible = type == QAccessible::ObjectHide;
+        break;
+    }
+}
+
+// Checks the widget each time, as handling an earlier report may have destroyed it.
+void report(const QPointer<QWidget>& widget, QAccessible::Event type)
+{
+    if (widget == nullptr)
+        return;
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 void filter(QAccessibleEvent* event);
@@ -62,13 +105,8 @@
     // Text events of hidden widgets are dropped outright, not held.
     if (widget != nullptr && !widget->isVisible() && aboutText(event->type()))
         return;
-    const bool visibility = event->type() == QAccessible::ObjectShow || event->type() == QAccessible::ObjectHide;
-    if (g_holding && qobject_cast<PictureWidget*>(widget) != nullptr && visibility) {
-        // Only a widget's first event is kept, so wasVisible holds its state before the hold. A
-        // hide followed by a show ends equal to that state and is never reported.
-        const bool known = std::ranges::any_of(g_held, [&](const Held& h) { return h.widget == widget; });
-        if (!known)
-            g_held.push_back({widget, event->type() == QAccessible::ObjectHide});
+    if (g_holding && qobject_cast<PictureWidget*>(widget) != nullptr && aboutPicture(event->type())) {
+        keep(widget, event->type());
         return;
     }
     forward(event);
@@ -90,10 +128,13 @@
     // Swapping empties g_held before any event is sent, so the next hold starts fresh.
     held.swap(g_held);
     for (const Held& h : held) {
-        if (h.widget == nullptr || h.widget->isVisible() == h.wasVisible)
-            continue;
-        QAccessibleEvent event(h.widget, h.widget->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&event);
+        // Coming or going is told first, so a new name never precedes the picture it belongs to.
+        if (h.widget != nullptr && h.wasVisible.has_value() && h.widget->isVisible() != *h.wasVisible)
+            report(h.widget, h.widget->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        if (h.renamed)
+            report(h.widget, QAccessible::NameChanged);
+        if (h.redescribed)
+            report(h.widget, QAccessible::DescriptionChanged);
     }
 }
 
